Stack traces from the server print C++ functions under their mangled names, such as _ZN2os10joinThreadEm, so whoever reads one has to run it through a separate tool first. Show those names as the source writes them, with namespace and parameter types, wherever the toolchain can translate them. The rest of each frame's line, including the module, offset and address, should stay as it is.

The loop in backtraceText appends each string from backtrace_symbols unchanged. That function reports the linker's symbol name, which for a C++ function is the mangled one. On Linux with glibc a frame reads something like ./echo(_ZN2os10joinThreadEm+0x1a) [0x4011d6], and that is exactly what goes into the text today. The connection code appends this text to a line of its own, probably a log line about a failure, so it is read by a person who wants to know which function was running.

The C++ runtime already has the translation: abi::__cxa_demangle, declared in cxxabi.h. I include that header only where __has_include finds it, the same way execinfo.h is handled, and without it a frame passes through as it does now. Calling dladdr for each address and building the line myself would also give me the symbol, but then I would have to reproduce the module, offset and address that backtrace_symbols already formats. Replacing only the name inside the finished line keeps the rest of it intact.

The position of the name depends on the system: glibc puts it in parentheses, macOS separates it with spaces, and the BSDs probably use angle brackets. So demangledFrame does not parse any one layout. It looks for _Z at the start of a run of letters, digits, underscores, dots and dollar signs, and offers the whole run to the demangler. Dots belong in the run because compilers add suffixes such as .cold to split functions. The plus sign is not in the set, so the offset stays outside the name. With the new code the frame above becomes ./echo(os::joinThread(unsigned long)+0x1a) [0x4011d6].

A module path can contain _Z as well. For /opt/_Zed/echo(_ZN2os10joinThreadEm+0x1a) [0x4011d6], the first candidate is _Zed, which the demangler rejects with a null pointer. The search then moves on and translates the real name, leaving the path alone. A directory whose name happens to be a valid mangled name would be translated instead, which I accept as very unlikely. A frame for main, or one with no symbol at all, has no candidate and comes out unchanged. The demangler returns memory from malloc, so it has to be released with std::free, as the symbols array already is.

Translated names are often longer than mangled ones, especially for templates, so the loop can reach maxBytes after fewer frames. With at most 64 frames and the 65536 bytes the connection code asks for, I expect that to be rare. A test should call backtraceText from a function with external linkage and check that no translatable _Z name remains. It should not demand a particular function, because glibc probably names a program's own functions only when they are exported to the dynamic symbol table. A small maxBytes is worth checking too, since the longer names make the limit easier to reach.

@@ -16,6 +16,11 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define ECHO_HAS_BACKTRACE 1
+#endif
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define ECHO_HAS_DEMANGLE 1
 #endif
 
 namespace os {
@@ -46,6 +51,31 @@
   if (text && *text) return text;
   // A system that writes nothing for a number it does not know.
   return "Unknown error " + std::to_string(code);
+}
+
+// A line of backtrace_symbols with the mangled C++ name in it ("_ZN2os...")
+// put as the source writes it. Each system has the name at another place in
+// the line, so it is searched for; what does not demangle (a part of a path
+// that only looks like a name) stays as it is.
+[[maybe_unused]] std::string demangledFrame(std::string frame) {
+#ifdef ECHO_HAS_DEMANGLE
+  auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '$';
+  };
+  for (size_t at = 0; (at = frame.find("_Z", at)) != std::string::npos; at += 2) {
+    if (at > 0 && inName(frame[at - 1])) continue;
+    size_t end = at + 2;
+    while (end < frame.size() && inName(frame[end])) ++end;
+    int status = 0;
+    char* name = abi::__cxa_demangle(frame.substr(at, end - at).c_str(), nullptr, nullptr, &status);
+    if (!name) continue;
+    frame.replace(at, end - at, name);
+    std::free(name);
+    break;
+  }
+#endif
+  return frame;
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
   int n = backtrace(frames, 64);
   if (char** symbols = backtrace_symbols(frames, n)) {
     for (int i = 0; i < n && text.size() < maxBytes; ++i) {
-      text += symbols[i];
+      text += demangledFrame(symbols[i]);
       text += '\n';
     }
     std::free(symbols);
